The parameters editor shows the name of a stored printer in a read-only box, but gives no sign when this computer no longer has that printer. A renamed or uninstalled printer looks the same as a working one, so the operator only finds out when printing goes wrong. When the system lists its printers and the stored one is not among them, its box should stand out and its tooltip should say that the printer is not installed. The mark should be up to date after the printer picker closes, even if it was cancelled, and should go once the box is empty.

`refreshControl` treats a printer box like any other line edit. It compares the text with the model's value, calls `setText` when they differ, and stops there. Nothing at that point asks whether the name still belongs to a printer the system has. The window does have the means to find out, because the constructor guarantees that `services_.printerNames` can always be called. Today that list only feeds the default picker.

This matters because a printer name is stored text, while the set of installed printers changes outside the program. Suppose the stored value is "Tickets" and `printerNames` returns "Cocina" and "Barra". At present the box simply reads "Tickets" in the ordinary colour, with whatever tooltip it already had. With the new lines the text is still "Tickets", but it turns red and the tooltip begins with "La impresora Tickets no está instalada en este equipo." If the list holds "Tickets" as well, the box looks exactly as it does now.

I put the check in `refreshControl`, right after the text is written, because that is where a single box is redrawn from the model. The model's change callback leads there, and so does `choosePrinter`. The first showing redraws the registered controls through the same function, and the code behind the remove button probably does too. A separate pass when the window opens would need its own handling for later changes, and a stale mark could easily survive one of them. `FindParameterField` tells me whether the name is a `ParamInput::Printer` field, so other line edits are left alone.

The decision itself goes into a small helper, `printerMissing`. It trims both names, because stray spaces around a name should not raise a false alarm, but otherwise it compares them exactly, with case respected. Printer names are identifiers to the system, so a looser match could hide a real mismatch.

Two cases must not be marked. An empty box names no printer, so the helper returns false before it even asks for the list. An empty list is less obvious: the constructor substitutes an empty list when the caller supplies no list function, so empty can simply mean that nobody knows. Marking every stored printer in that situation would be noise, and it would also change how the window looks for callers that pass no services. The price is that a computer with no printers at all shows no mark, and I accept that because the two situations cannot be told apart here.

The other helper, `markPrinterBox`, changes the appearance. It sets a dynamic property, `ausente`, which the window's style sheet picks up, in the same way that the existing `impresora` and `nota` properties work. Qt does not re-evaluate property selectors by itself when a property changes, so the helper unpolishes and polishes the box, and it does so only when the state flips. I do not put the warning into the box's text, because the text should remain exactly the model's value.

The tooltip needs some care, since the box may already carry a hint. When a box is first marked, the helper keeps the current tooltip in a second property. While the box is marked, the tooltip shows the warning followed by that hint, or the warning alone if there was none. When the mark goes, the hint comes back. A box that has never been marked returns early and its tooltip is not touched. If one missing name replaces another, the saved hint is not overwritten and the warning names the new printer.

`choosePrinter` currently returns as soon as the choice is empty, so cancelling the picker would leave an old mark in place. An operator may well install the printer with this window open, look at the picker to confirm that it is there, and cancel. I therefore store the choice only when it is not empty, but redraw the box in both cases. The stored printer still does not change on a cancel. Choosing the same name again also triggers a new check, because the check does not depend on the text having changed.

The cost is one call to `printerNames` for each redraw of a printer box that is not empty. I considered keeping a copy of the list for the life of the window, but it would go stale in precisely the case where the picker is used to check on a newly installed printer. Redraws of these boxes should be rare, so asking again seems the better trade.

A test should supply `printerNames` with "Cocina" and "Barra", store "Tickets", show the window, and check that the box still reads "Tickets", that `ausente` is true and that the tooltip names the printer. It should then add "Tickets" to the list, cancel the picker, and expect the property to be false and the earlier tooltip to be back. Two more cases, an empty value and an empty list, should leave the box unmarked.

@@ -30,10 +30,13 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korban::app {
 
 namespace {
@@ -43,7 +46,8 @@
 
 // Every rule is scoped under #TFConta or the header's name, so it reaches only this window. The
 // letterToggle, titulo, nota and impresora dynamic properties select the narrow toggles, page
-// titles, device notes and printer buttons that the page builders mark.
+// titles, device notes and printer buttons that the page builders mark. The ausente property is
+// set by markPrinterBox on a printer box whose printer the system does not have.
 const char* kStyle = R"(
 #TFConta QTabBar::tab { min-height: 44px; padding: 0px 6px; font-size: 10pt; }
 #TFConta QTabBar::tab:selected { font-weight: bold; color: #14205a; }
@@ -65,7 +69,39 @@
 #TFConta #fcImageBtn2 { min-width: 280px; min-height: 56px; }
 #TFConta #btn_ayuda, #TFConta #btn_copias, #TFConta #BitBtn1 { min-width: 150px; }
 #TFConta QPushButton[impresora="true"] { min-width: 118px; padding: 0px 6px; }
+#TFConta QLineEdit[ausente="true"] { color: #a01010; font-weight: bold; }
 )";
+
+// True when a printer is named and the system's list does not have it. An empty list counts as
+// unknown, not as missing: it is also what the window uses when no list function was given.
+bool printerMissing(const QString& printer, const std::function<std::vector<std::string>()>& printerNames) {
+    const QString wanted = printer.trimmed();
+    if (wanted.isEmpty()) return false;
+    const std::vector<std::string> installed = printerNames();
+    return !installed.empty() &&
+           std::none_of(installed.begin(), installed.end(),
+                        [&wanted](const std::string& name) { return q(name).trimmed() == wanted; });
+}
+
+// Marks a printer box whose printer is missing, or takes the mark away. The box's own tooltip is
+// kept in the ayuda property while the warning stands before it, and comes back with the mark gone.
+void markPrinterBox(QLineEdit* edit, bool missing) {
+    const bool marked = edit->property("ausente").toBool();
+    if (!missing && !marked) return;
+    if (!marked) edit->setProperty("ayuda", edit->toolTip());
+    QString tip = edit->property("ayuda").toString();
+    if (missing) {
+        const QString note =
+            QStringLiteral("La impresora %1 no está instalada en este equipo.").arg(edit->text().trimmed());
+        tip = tip.isEmpty() ? note : note + QLatin1Char('\n') + tip;
+    }
+    edit->setToolTip(tip);
+    if (missing == marked) return;
+    edit->setProperty("ausente", missing);
+    // The style sheet looks at the property again only when the box is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
 
 }  // namespace
 
@@ -79,8 +115,8 @@
     setStyleSheet(styleSheet() + QString::fromLatin1(kStyle));
     setWindowTitle(QStringLiteral(" Parámetros Generales de la Aplicación"));
     setAccessibleName(windowTitle().trimmed());
-    // A missing printerNames becomes an empty list, so the default picker below can always call
-    // it.
+    // A missing printerNames becomes an empty list, so the default picker below and the check of
+    // the printer boxes in refreshControl can always call it.
     if (!services_.printerNames) services_.printerNames = [] { return std::vector<std::string>{}; };
     // The default picker captures this and reads services_.printerNames when it is called, so it
     // uses whichever list function was finally stored. It returns an empty name when the dialog is
@@ -386,6 +422,10 @@
         // The text is set only when it differs, because setText on a box being typed in would move
         // its cursor to the end.
         if (line->text() != value) line->setText(value);
+        // The system's list is read on each redraw, so a printer installed meanwhile is noticed.
+        const ParamField* field = FindParameterField(name);
+        if (field && field->input == ParamInput::Printer)
+            markPrinterBox(line, printerMissing(value, services_.printerNames));
     } else if (name == "IMPUESTO") {
         for (QRadioButton* radio : w->findChildren<QRadioButton*>()) {
             const QSignalBlocker block(radio);
@@ -441,9 +481,9 @@
 void TFConta::choosePrinter(const char* box, int mode, const QString& task) {
     const QString chosen = services_.choosePrinter(this, mode, task);
     // An empty choice (a cancel, or no printers) leaves the stored printer as it was; only the
-    // remove button clears it.
-    if (chosen.isEmpty()) return;
-    model_->setValue(box, chosen.toStdString());
+    // remove button clears it. The box is redrawn either way, which checks its printer against
+    // the system's list again.
+    if (!chosen.isEmpty()) model_->setValue(box, chosen.toStdString());
     refreshControl(box);
 }
 
